The reader reads the declared type of members and array elements, but accepts a record that contradicts it. A member declared as a string can come back as a boxed number, and one declared as an Int32 array can refer to an array of strings. Code that trusts the declaration then misreads the graph. Such a stream should be refused with a SerialError that names the member or element, both types and the offset of the offending record. This applies to slots declared as strings or as string, object or primitive arrays. Nulls stay allowed, and any fault reported today keeps priority.

ReadValueRecord turns a record into a Value in three ways that matter here. A kMemberPrimitiveTyped record becomes a primitive, a kMemberReference record becomes a null placeholder with an entry in pending_, and an object record becomes the index that ReadObject returns. None of these branches looks at the type that the stream declared for the slot. The declaration and the value can therefore disagree, and the reader hands out the graph anyway.

The check is missing partly because it cannot be done at one obvious moment. When a reference is read, its target may lie further on, so all that exists is an id. What the target is becomes known only after the end record, when the placeholder has been overwritten. For an inline object or a boxed primitive the answer is there as soon as the record has been read. A complete check has to cover both situations.

The gap matters because consumers of the graph convert it into typed data such as object maps and event lists. The typed accessors of Value do not check the type, and object() simply returns the stored bits as an index. If a caller believes a String declaration and the slot holds a boxed Int32 of 7, it would ask for object 7, which is unrelated or does not exist. The reader is the right place to stop this, because it still knows the byte offset of the record.

I want one rule applied at one time, so I note candidates while reading and judge them afterwards. NoteTyped stores the slot and the record's offset in typed_, and CheckDeclaredTypes goes through that list. The alternative is to check inline values at once and references while they are being resolved. That needs the same rule called from two places, and the fault reported first would depend on how a value happens to be written and not on where it stands in the stream.

Another option is to walk every object of the finished graph without any notes. It needs no extra list, but a Value does not know where its record began. Only objects have a streamOffset, so a wrong boxed primitive in a long array would be reported at the start of the array. PendingReference already keeps an offset per reference, and TypedValue follows the same idea for typed slots.

In Run, the check goes after the test for a missing root object and before the root is stored. By then the other faults have already had their chance to throw. A stream that is refused today is therefore refused with the same message and offset, even if it also contains a type conflict. The new error appears only for streams that are accepted at present.

Not every declaration can be enforced. Object allows anything by definition. SystemClass carries only a name and Class only a name and a library, and the name may belong to an interface, a base class or a nullable value type. A nullable integer, for instance, can legitimately arrive as a boxed primitive although its declaration names a class. Judging that would need knowledge of the runtime's type hierarchy, so NoteTyped skips these kinds and their values are accepted as before.

For the remaining kinds the rule is concrete. String needs an object of kind String. StringArray needs an array whose element type is String, and PrimitiveArray needs primitive elements with exactly the declared code. The last three kinds, with ObjectArray, describe one-dimensional arrays, so Fits also refuses an array with more than one entry in lengths. A compact array leaves lengths empty, which is why the comparison is with more than one entry and not with unequal to one.

ObjectArray deserves a looser rule than the others. The platform lets a variable of type Object[] hold a String[] or an array of some class, because arrays of reference types are covariant. It does not allow an Int32[] there. Fits therefore accepts any one-dimensional array whose element type is not Primitive. An array of Int32 arrays still passes, since its element type is PrimitiveArray.

As a first example, take a class Book whose member title is declared String, with the value bytes 08 08 07 00 00 00 at offset 40. Under the present lines the first 08 selects kMemberPrimitiveTyped, the second 08 is the code for Int32, and the function returns a primitive Int32 with the value 7. Under the new lines the same Value is returned, but the slot is noted with offset 40. CheckDeclaredTypes then fails with "member title of Book is declared String but holds a primitive Int32", and SerialError appends the offset.

As a second example, take a member scores of a class Round, declared as PrimitiveArray of Int32, whose value is 09 05 00 00 00, a reference to id 5. Suppose object 5 is a compact string array defined later in the stream. Today the null placeholder is replaced by the index of that array and reading succeeds. With the check, the text is "member scores of Round is declared Int32[] but holds a rank-1 array of String", and the offset is that of the 09 byte in the member, not that of the array.

Nulls need no special case in the rule, because only the three branches with a real value call NoteTyped. A noted reference has been replaced by an object index by the time Fits runs, so any value there that is not an object must be a primitive. DeclaredType finds the type through the owner's class or the array's elementType. It returns a reference into tables that can grow, so NoteTyped uses the result at once and does not hold it across a read. For an inline object the note is taken before ReadObject, which keeps typed_ in stream order, so the earliest conflict is the one reported.

The cost is one small entry for each non-null value record in a constrained slot. A noted value takes at least three bytes of input, the record type, the primitive code and one byte of data, so the list stays proportional to the stream. Raw primitive members have no record and probably never reach this function, so they add nothing. The check itself is a few lookups per entry.

Tests should pin down both examples, including their offsets, and an array element that conflicts, since it is described by index and not by member name. They should also accept a null in a String slot, a String[] in an Object[] slot and a boxed Int32 in a slot declared as a class. A rank-2 string array in a StringArray slot should fail. One stream with both a type conflict and a missing root should still report the root. The existing reference streams still have to be run against this, but streams produced by the platform should satisfy these rules, and so should whatever the writer emits from a graph that passed them.

@@ -5,7 +5,8 @@
  * References are stored as null placeholders and noted in a list, so they can point to objects
  * further on, and are filled in after the end record. Libraries and class metadata, by contrast,
  * must be declared before use. Object and library ids share one number space in which an id may be
- * taken once.
+ * taken once. Values whose declared type is a string or an array are checked against that type last,
+ * when every reference has its object.
  */
 #include "engine/serial/nrbf_reader.h"
 
@@ -56,6 +57,8 @@
       // Offset 1 is where the root id lies, right after the header's type byte.
       in_.Fail("the root object id " + std::to_string(rootId) + " is never defined", 1);
     }
+    // Last of the checks, so that a stream with any other fault is reported for that one.
+    CheckDeclaredTypes();
     graph_.root = Value::Object(root->second);
     return std::move(graph_);
   }
@@ -72,6 +75,13 @@
     Slot slot;
     std::int32_t id;
     // Start of the reference record, so that a missing target is reported where it was named.
+    std::size_t offset;
+  };
+
+  // A non-null value whose declared type limits what it may be.
+  struct TypedValue {
+    Slot slot;
+    // Start of the value's own record; for a reference that is the reference, not its target.
     std::size_t offset;
   };
 
@@ -145,16 +155,20 @@
         }
         case kMemberPrimitiveTyped: {
           const PrimitiveType primitive = ReadPrimitiveCode();
+          NoteTyped(slot, at);
           return ReadPrimitive(primitive);
         }
         case kMemberReference:
           // The null returned here holds the place: the caller must store it at `slot`, where
           // Resolve overwrites it.
           pending_.push_back({slot, in_.I32("a reference"), at});
+          NoteTyped(slot, at);
           return Value::Null();
         case kMessageEnd: in_.Fail("end record inside an object", at);
         default:
           if (!IsObjectRecord(type)) in_.Fail("unknown record type " + Hex(type), at);
+          // Noted before the nested records are read, which keeps the notes in stream order.
+          NoteTyped(slot, at);
           return Value::Object(ReadObject(type, at));
       }
     }
@@ -460,6 +474,83 @@
     }
   }
 
+  // The type declared for a slot: by the class for a member, by the array for an element. Not to be
+  // held across a read, which may grow the tables.
+  const TypeRef& DeclaredType(Slot slot) const {
+    const Object& owner = graph_.objects[slot.owner];
+    return owner.kind == ObjectKind::Class ? graph_.classes[owner.classIndex].memberTypes[slot.index]
+                                           : graph_.types[owner.elementType];
+  }
+
+  // Notes a non-null value for CheckDeclaredTypes. Object takes anything, and a class name may be
+  // that of an interface, a base class or a nullable type, so those kinds are not checked.
+  void NoteTyped(Slot slot, std::size_t at) {
+    switch (DeclaredType(slot).binaryType) {
+      case BinaryType::String:
+      case BinaryType::ObjectArray:
+      case BinaryType::StringArray:
+      case BinaryType::PrimitiveArray: typed_.push_back({slot, at}); break;
+      default: break;
+    }
+  }
+
+  // Runs after Resolve, when a noted value is either a primitive or an object of the graph.
+  void CheckDeclaredTypes() const {
+    for (const TypedValue& typed : typed_) {
+      const TypeRef& declared = DeclaredType(typed.slot);
+      const Value& value = graph_.objects[typed.slot.owner].values[typed.slot.index];
+      if (Fits(value, declared)) continue;
+      in_.Fail(DescribeSlot(typed.slot) + " is declared " + DescribeType(declared) + " but holds " +
+                   DescribeValue(value),
+               typed.offset);
+    }
+  }
+
+  // `declared` is one of the kinds that NoteTyped lets through.
+  bool Fits(const Value& value, const TypeRef& declared) const {
+    if (!value.isObject()) return false;
+    const Object& object = graph_.objects[value.object()];
+    if (declared.binaryType == BinaryType::String) return object.kind == ObjectKind::String;
+    // The array kinds are one-dimensional. Compact arrays record no lengths at all.
+    if (object.kind != ObjectKind::Array || object.lengths.size() > 1) return false;
+    const TypeRef& element = graph_.types[object.elementType];
+    switch (declared.binaryType) {
+      case BinaryType::StringArray: return element.binaryType == BinaryType::String;
+      case BinaryType::PrimitiveArray:
+        return element.binaryType == BinaryType::Primitive && element.primitive == declared.primitive;
+      // An Object[] may hold a String[] or an array of a class, but not an array of primitives.
+      default: return element.binaryType != BinaryType::Primitive;
+    }
+  }
+
+  std::string DescribeSlot(Slot slot) const {
+    const Object& owner = graph_.objects[slot.owner];
+    if (owner.kind != ObjectKind::Class) return "array element " + std::to_string(slot.index);
+    const ClassInfo& info = graph_.classes[owner.classIndex];
+    return "member " + info.memberNames[slot.index] + " of " + info.name;
+  }
+
+  static std::string DescribeType(const TypeRef& type) {
+    switch (type.binaryType) {
+      case BinaryType::Primitive: return std::string(PrimitiveTypeName(type.primitive));
+      case BinaryType::String: return "String";
+      case BinaryType::Object: return "Object";
+      case BinaryType::ObjectArray: return "Object[]";
+      case BinaryType::StringArray: return "String[]";
+      case BinaryType::PrimitiveArray: return std::string(PrimitiveTypeName(type.primitive)) + "[]";
+      default: return type.className;
+    }
+  }
+
+  std::string DescribeValue(const Value& value) const {
+    if (!value.isObject()) return "a primitive " + std::string(PrimitiveTypeName(value.primitiveType()));
+    const Object& object = graph_.objects[value.object()];
+    if (object.kind == ObjectKind::String) return "a string";
+    if (object.kind == ObjectKind::Class) return "an instance of " + graph_.classes[object.classIndex].name;
+    const std::size_t rank = std::max<std::size_t>(object.lengths.size(), 1);
+    return "a rank-" + std::to_string(rank) + " array of " + DescribeType(graph_.types[object.elementType]);
+  }
+
   Cursor in_;
   Graph graph_;
   std::unordered_map<std::int32_t, ObjectIndex> objectsById_;
@@ -467,6 +558,8 @@
   // From the id of a class record to its index in Graph::classes; several ids may share one class.
   std::unordered_map<std::int32_t, std::uint32_t> metadataById_;
   std::vector<PendingReference> pending_;
+  // In stream order, so the earliest conflict with a declared type is the one reported.
+  std::vector<TypedValue> typed_;
   // Nulls that runs may still add, counted over the whole stream and not per array.
   std::size_t nullBudget_;
   int depth_ = 0;
